Initialize and Terminate spell out the progress bar, the ask tablet and the input tablet one by one at every step: looking up, forgetting after a failure, starting, ending and clearing. Nothing ties a start to its matching end, and Terminate's reverse order is kept by hand, so a change to one service is easy to carry through only halfway. State what belongs to each service once, and have both procedures work from that. Look-up order, start and end order, returned statuses and the state after a failed call must stay exactly as they are.

Initialize deals with three elements under the root: "$progress bar", "$ask tablet" and "$input tablet". For each of them it does the same thing: it looks the element up into a pointer of sState, and if the pointer is not null it calls one function with it. Terminate undoes that with a counterpart function for each pointer. The procedure is uniform, but the code is written out separately for every element.

The awkward part is how often one element recurs. The progress pointer appears in its look-up, in the chained assignment after a failure, in the test around SubscribeProgressHook, in the test around UnsubscribeProgressHook and in the chained assignment at the end of Terminate. That makes five places, spread over two functions, and the two tablets follow the same pattern.

The look-ups have their own oddity. The first one sets status, and the other two sit inside `if (status == 0)` blocks so that a failure skips them. Control still falls through every test before the function finally returns the error. The convention in the framework's error header is to return at the first non-zero code, and a reader has to work out that this ladder amounts to the same thing.

Two relationships are present in the code but stated nowhere. One is the pairing: FindAskTabletContainer belongs with ForgetAskTabletContainer, and SubscribeProgressHook belongs with UnsubscribeProgressHook. The other is the order: the services start as progress, ask, input and end as input, ask, progress. If someone adds a service and forgets one of the five places, the compiler says nothing, and a stale pointer or a hook that is never removed is the likely result.

I therefore describe a service as data. A small sService record holds the path, a pointer to the sState member that keeps the element, and the two functions that start and end the service. The constexpr table kServices has one row for each service, in look-up order. The pairing can then be read off a single row, and the reverse order follows from walking the table backwards.

I considered a smaller step, which is to keep the three names and only flatten the ladder with TALMO_RETURN_IF_ERROR. That macro returns immediately, so the pointers found earlier would have to be reset by something else, or be collected in a local record and copied over on success. It would also leave the start tests, the end tests and the second chained assignment as they are, and those hold most of the repetition. Turning the pointers in sState into an array would remove the repetition too, but sState is declared in the header and its members have names, so I leave it alone and use pointers to members.

The signatures almost fit. SubscribeProgressHook, UnsubscribeProgressHook and the two Find functions for the containers all take a CElement* and return long. The two Forget functions take no argument. I do not want to change their declarations for the sake of a table, so their rows use captureless lambdas that ignore the element and call them. Such a lambda converts to a plain function pointer and is usable in a constant expression, so the table needs no run-time initialisation.

The phases must remain separate. Today all three look-ups finish before the first service starts, so a failing look-up of "$input tablet" can never leave the progress hook subscribed. A single loop that looks up and starts each row in turn would be shorter, but it would break exactly that. FindServices therefore completes the whole table first, and StartServices runs only after it has returned 0.

Take a root that has the progress bar and the input tablet but no ask tablet. FindByPathName answers 14 for "$ask tablet", which kNoSuchChild names as "not there", so FindService probably turns it into 0 with a null pointer. At present SubscribeProgressHook is called, the ask branch is skipped, FindInputTabletContainer is called and Initialize returns 0. With the table, StartServices visits the same three rows, finds the middle pointer null, makes the same two calls in the same order, and Initialize again returns 0.

Now suppose the look-up of "$input tablet" fails with status 9 after the first two have succeeded. Today status becomes 9, the chained assignment sets all three pointers to null and Initialize returns 9 without setting initialized. In the new form the third pass through FindServices receives 9, ForgetServices sets the same three pointers to null, and TALMO_RETURN_IF_ERROR passes 9 out of Initialize before StartServices is reached. If the first look-up is the one that fails, the remaining two are not attempted in either form.

In Terminate, EndServices walks kServices with std::rbegin and std::rend, so the input tablet comes first and the progress bar last, as now. ForgetServices then clears the pointers. Ending before clearing matters, because UnsubscribeProgressHook needs the element's address. I use reverse iterators from <iterator> instead of a ranges adaptor, since they need nothing beyond one small standard header.

The return values of the start and end functions are dropped today, and I keep it that way and say so in the comment. A tablet whose container is missing must not begin to make Initialize fail. The ask and input code reads State().askContainer and State().inputContainer and tests them for null, so a missing container is already dealt with at the point of use. A null root also behaves as before: both look-up and start are skipped, and the module still becomes initialized.

The existing comment in Initialize explains the reset after a failure. That explanation belongs with the loop that performs the reset, so it moves to FindServices in adjusted wording, and Initialize keeps one line about remaining uninitialized. No declaration in the header changes, and sState, Initialize and Terminate keep their names and types, so callers that look the procedures up by name have nothing to adapt.

A test should pin down the order and the failure state more than the table itself. With all three elements present, Initialize should set all three pointers, and Terminate should leave them and both containers null. With one element absent, its pointer should stay null while the others are served. If a root can be made to fail a later look-up, the test should check that the status comes back unchanged, that all three pointers are null and that a second Initialize is still accepted.

@@ -1,6 +1,8 @@
 // The module's entry, its life (initialize, terminate) and the look-ups
 // every procedure shares.
 #include "tablets/tablets.h"
+
+#include <iterator>
 
 #include "platform/talmo/talmoerror.h"
 #include "talmoui/element.h"
@@ -13,6 +15,27 @@
 // such child.
 constexpr long kNoSuchLevel = 6;
 constexpr long kNoSuchChild = 14;
+
+// An element under the root that the module serves while initialized: its
+// path, the pointer of the state that keeps it, and the procedures its
+// service starts and ends with. The root may lack any of them.
+struct sService {
+    const char* path;
+    CElement* sState::*element;
+    long (*start)(CElement* element);
+    long (*end)(CElement* element);
+};
+
+// The services in the order they are looked up and started; they end in the
+// opposite order.
+constexpr sService kServices[] = {
+    {"$progress bar", &sState::progress, &SubscribeProgressHook,
+     &UnsubscribeProgressHook},
+    {"$ask tablet", &sState::askTablet, &FindAskTabletContainer,
+     [](CElement*) { return ForgetAskTabletContainer(); }},
+    {"$input tablet", &sState::inputTablet, &FindInputTabletContainer,
+     [](CElement*) { return ForgetInputTabletContainer(); }},
+};
 
 bool IsAbsent(long status) {
     return status == kNoSuchLevel || status == kNoSuchChild;
@@ -35,11 +58,52 @@
     return 0;
 }
 
+// Clears the pointers |s| keeps the services' elements in.
+void ForgetServices(sState& s) {
+    for (const sService& service : kServices) {
+        s.*service.element = nullptr;
+    }
+}
+
+// Looks the services up under |root| into |s|. The first error ends the
+// look-ups and is answered, with what was found before it forgotten again
+// so that no element outlives the failed call.
+long FindServices(CElement* root, sState& s) {
+    for (const sService& service : kServices) {
+        const long status = FindService(root, service.path, s.*service.element);
+        if (status != 0) {
+            ForgetServices(s);
+            return status;
+        }
+    }
+    return 0;
+}
+
 long FindContainer(CElement* tablet, const char* path, CElement*& container) {
     if (container != nullptr) {
         return kWrongState;
     }
     return FindChildElement(tablet, path, container);
+}
+
+// Starts each service |s| keeps an element for, whatever its start answers.
+void StartServices(const sState& s) {
+    for (const sService& service : kServices) {
+        CElement* const element = s.*service.element;
+        if (element != nullptr) {
+            service.start(element);
+        }
+    }
+}
+
+// Ends the services StartServices started, the last one first.
+void EndServices(const sState& s) {
+    for (auto it = std::rbegin(kServices); it != std::rend(kServices); ++it) {
+        CElement* const element = s.*(it->element);
+        if (element != nullptr) {
+            it->end(element);
+        }
+    }
 }
 
 }  // namespace
@@ -86,29 +150,9 @@
         return kWrongState;
     }
     if (root != nullptr) {
-        // Each pointer is cleared before its look-up; a failure leaves the
-        // module uninitialized, with what was found before it forgotten
-        // again so that no hook or container outlives the failed call.
-        long status = FindService(root, "$progress bar", s.progress);
-        if (status == 0) {
-            status = FindService(root, "$ask tablet", s.askTablet);
-        }
-        if (status == 0) {
-            status = FindService(root, "$input tablet", s.inputTablet);
-        }
-        if (status != 0) {
-            s.progress = s.askTablet = s.inputTablet = nullptr;
-            return status;
-        }
-        if (s.progress != nullptr) {
-            SubscribeProgressHook(s.progress);
-        }
-        if (s.askTablet != nullptr) {
-            FindAskTabletContainer(s.askTablet);
-        }
-        if (s.inputTablet != nullptr) {
-            FindInputTabletContainer(s.inputTablet);
-        }
+        // A failed look-up leaves the module uninitialized, nothing started.
+        TALMO_RETURN_IF_ERROR(FindServices(root, s));
+        StartServices(s);
     }
     s.initialized = 1;
     return 0;
@@ -119,16 +163,8 @@
     if (!s.initialized) {
         return kWrongState;
     }
-    if (s.inputTablet != nullptr) {
-        ForgetInputTabletContainer();
-    }
-    if (s.askTablet != nullptr) {
-        ForgetAskTabletContainer();
-    }
-    if (s.progress != nullptr) {
-        UnsubscribeProgressHook(s.progress);
-    }
-    s.progress = s.askTablet = s.inputTablet = nullptr;
+    EndServices(s);
+    ForgetServices(s);
     s.initialized = 0;
     return 0;
 }
